The colour map, overlay, levels, drawing and work checks run the element in BGRA alone, and the detections check in BGR alone. The drawing and work checks read only the red value of each pixel, and none of the colour map, overlay and view checks asks whether the fourth byte survives. An error in another layout or channel could go unnoticed.

Run these two tests for all six layouts, each reported under its own name, so that the names of both tests change. Compare all three channels of the grey views, and require the fourth byte in every frame read back.

The test of colour map, overlay and views builds its element from `kFormats[3]`, which the comment on the table gives as BGRA. The detections test builds its element from `kFormats[1]`, the BGR entry. Each test therefore says something about one memory layout, although the table has six entries that differ in pixel size and in the offsets of red and blue.

That matters because an element has to write each picture back into the caller's layout, and it may well use different code for the blended heatmap, the grey views and the outlines. I have not checked how it is organised. A wrong offset in one of those paths would leave the present checks green as long as it spared the one layout that the path is tested in.

The second weakness is in the drawing and work checks. Both compare `pixels[3 * i]` with the expected level, so only red is looked at. The levels check just above them covers all three channels. The binary colour map is a grey ramp in which level j is (j, j, j), so green and blue have a known value too, and there is no reason to leave them out.

The code's own numbers show the difference. With a drawing minimum of -3 and a maximum of 5 the bound is 5, and a pixel of -3 is expected at level 51. If the element gave (51, 0, 0) there, the present loop would compare 51 with 51 and add nothing to `drawing_errors`. Under the new check the same pixel contributes two errors, one for green and one for blue, and the expectation of zero fails.

The work view behaves the same way. A pixel with work 3 in a frame whose most is 10 gives 765 / 10, rounded down to 76. An output of (76, 76, 0) passes today because the 76 in red is all that is read. Comparing every channel reports one error for it.

The third weakness is the fourth byte. `run()` gets an `Output` from `read_back()`, and that struct carries `fourth_bytes_kept`, but the views test uses only the pixels of its outputs. The BGRA element there could clear the fourth byte in the levels view and the test would still pass. I put the expectation into `run()` itself, directly after the buffer is read back, so that a view or property change cannot escape it because a test forgot to ask.

For a 3-byte layout that expectation has nothing to examine and passes, which is correct, since RGB and BGR have no such byte. The message gives the frame index and the layout, because one test pushes several frames through the same element and the index tells which property setting was in force. When no buffer comes out, `run()` has already recorded a failure and returned before this point, so the new expectation adds no second complaint.

To cover the layouts I considered wrapping each body in a loop over `kFormats` with a scoped trace. That would scan the frame with the library only once, but it would indent two long bodies, and a failed `ASSERT` in one layout would end the test before the remaining layouts had run. A value-parameterised suite keeps the bodies as they stand and lets each layout pass or fail separately. The price is that the library's expected result is computed again for each layout, which is acceptable for a frame this small.

The new `FormatTest` derives from `ElementTest` and takes a `Format` as its parameter. It inherits `SetUpTestSuite()`, so the plugin is loaded for this suite as well, even when only one of its tests is selected. In a run of the whole program the load happens a second time in the same process. GStreamer should answer that with the plugin it already has, but this is worth confirming when the tests are run.

The parameter needs a readable form in two places. The name generator gives each instance the layout's name, so the detections test in BGRx ends in `/BGRx`. A small `PrintTo()` does the same wherever GoogleTest prints the value. Without it GoogleTest would dump the raw bytes of the struct, including a pointer that can change from run to run. Anyone who filters on the old names of these two tests has to use the new ones.

The detections test needs one more adjustment. It writes its cascade to a file with a fixed name, and the `File` object removes that file when the test ends. As six instances, these tests may be run in parallel processes, and one could then delete the cascade while another is about to load it. Putting the layout's name into the file name keeps them apart. The layout names contain no spaces, so the path still fits into the space-separated property string.

The three grey checks now share one helper, `grey_errors()`, which takes the picture and a function from pixel index to expected level. It walks over the channel values that the picture has, so an empty picture from a failed `run()` gives zero errors instead of a read past the end, and the test still fails on what `run()` recorded. The two `ASSERT_GT` guards on the bound and on the most work stay in front of the divisions that need them.

Two comments have to follow. The one on the table cites index 3 for BGRA, which these two tests no longer use, and it explains the lifetime of the reference that `Element` keeps by the table alone. The parameter that GoogleTest hands out is a copy of an entry, but it outlives the test that uses it, so the reference remains valid. The comment on the views test has to say that each format gets an element of its own.

What the tests should pin down is that one library result describes the element's output in any layout: the viridis heatmap, the frame at overlay 0, the rounded mean at 0.5, the three grey views and the outlines. The viridis heatmap is the part that exposes swapped red and blue, because a grey picture looks the same either way. The tolerance of the overlay comparison and the formulas for the levels do not change, so the old expectations hold at full strength in the layouts where they were checked before.

@@ -143,9 +143,9 @@
   GstVideoFormat format;
   std::size_t size, red, blue;
 };
-// Tests pick layouts by index, such as 3 for BGRA, so reordering the table changes what they
-// cover. Element keeps a reference to its entry, which is valid because the table lives as long as
-// the program.
+// Some tests pick layouts by index, such as 2 for RGBA, so reordering the table changes what they
+// cover. Element keeps a reference to the Format it is given, which is valid because the table
+// lives as long as the program and FormatTest's parameter, a copy of an entry, outlives its test.
 const Format kFormats[] = {
     {"RGB", GST_VIDEO_FORMAT_RGB, 3, 0, 2},   {"BGR", GST_VIDEO_FORMAT_BGR, 3, 2, 0},
     {"RGBA", GST_VIDEO_FORMAT_RGBA, 4, 0, 2}, {"BGRA", GST_VIDEO_FORMAT_BGRA, 4, 2, 0},
@@ -283,6 +283,10 @@
     // null buffer.
     if (!buffer) return {};
     Output out = read_back(format_, buffer, frame_);
+    // Every frame read back is held to this, whatever the view, the overlay or the properties set
+    // before it. A 3-byte format has no fourth byte and always passes.
+    EXPECT_TRUE(out.fourth_bytes_kept)
+        << "frame " << index << " in " << format_.name << " lost its fourth bytes";
     gst_buffer_unref(buffer);
     return out;
   }
@@ -329,6 +333,32 @@
   }
 };
 
+// Prints a FormatTest's parameter as its name. GoogleTest would otherwise dump the bytes of the
+// struct, among them a pointer that can differ from run to run.
+void PrintTo(const Format &format, std::ostream *os) { *os << format.name; }
+
+// A test of this suite runs once for each entry of kFormats and carries the entry's name, so the
+// layouts pass or fail separately. ElementTest's SetUpTestSuite() is inherited and loads the
+// plugin for this suite too.
+class FormatTest : public ElementTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Counts the channel values of a grey picture that differ from level(i), the level expected of
+// pixel i. All three channels are compared, so one that is left unwritten is caught. The empty
+// picture of a failed run() gives 0; run() has recorded that failure itself.
+template <typename Level>
+std::size_t grey_errors(const Rgb &picture, Level level) {
+  std::size_t errors = 0;
+  // Values 3 * i, 3 * i + 1 and 3 * i + 2 belong to pixel i.
+  for (std::size_t value = 0; value < picture.pixels.size(); ++value)
+    errors += picture.pixels[value] != level(value / 3);
+  return errors;
+}
+
 TEST_F(ElementTest, EveryFormatGivesTheLibrarysHeatmapAndKeepsTheFourthByte) {
   const Rgb &frame = photo();
   // One expected picture serves all formats, because read_back() undoes each channel order before
@@ -346,9 +376,10 @@
   }
 }
 
-// A single element is taken through six frames with rising indices, changing properties in
-// between. A property keeps its value until set again, so each step builds on those before it.
-TEST_F(ElementTest, ColourMapOverlayAndViewsFollowTheLibrarysViews) {
+// For each format, an element of its own is taken through six frames with rising indices, changing
+// properties in between. A property keeps its value until set again, so each step builds on those
+// before it. The library's views are the same packed pictures for all formats.
+TEST_P(FormatTest, ColourMapOverlayAndViewsFollowTheLibrarysViews) {
   const Rgb &frame = photo();
   const std::size_t count = std::size_t{frame.width} * frame.height;
   lumiscope_scan_options options;
@@ -364,7 +395,7 @@
   ASSERT_NE(viridis.heatmap, nullptr);
   ASSERT_NE(binary.heatmap, nullptr);
 
-  Element element(kFormats[3], frame, "min-face-factor=5 colormap=viridis");
+  Element element(GetParam(), frame, "min-face-factor=5 colormap=viridis");
   const Output heat = element.run();
   EXPECT_EQ(0, std::memcmp(heat.rgb.pixels.data(), viridis.heatmap, count * 3));
 
@@ -387,10 +418,8 @@
   const Output levels = element.run(3);
   // The colormap is still viridis here, so equal channels also show that this view does not go
   // through the map.
-  bool grey = true;
-  for (std::size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) grey = grey && levels.rgb.pixels[3 * i + c] == viridis.levels[i];
-  EXPECT_TRUE(grey) << "the levels view is the library's levels as grey";
+  EXPECT_EQ(grey_errors(levels.rgb, [&](std::size_t i) { return viridis.levels[i]; }), 0u)
+      << "the levels view is the library's levels as grey";
 
   // Through the grey ramp a view's level is its grey: the drawing is centred on 0, the work
   // runs from 0 to the frame's most.
@@ -402,14 +431,12 @@
   const double bound =
       std::max(std::abs(double(binary.drawing_min)), std::abs(double(binary.drawing_max)));
   ASSERT_GT(bound, 0.0);
-  int drawing_errors = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Zero lands on 127.5, which lround() takes away from zero to 128; plus and minus the bound
-    // give 255 and 0.
-    const long level = std::lround(127.5 + 127.5 * binary.drawing[i] / bound);
-    drawing_errors += drawing.rgb.pixels[3 * i] != level;
-  }
-  EXPECT_EQ(drawing_errors, 0);
+  // Zero lands on 127.5, which lround() takes away from zero to 128; plus and minus the bound
+  // give 255 and 0.
+  const auto drawing_level = [&](std::size_t i) {
+    return std::lround(127.5 + 127.5 * binary.drawing[i] / bound);
+  };
+  EXPECT_EQ(grey_errors(drawing.rgb, drawing_level), 0u);
 
   element.set("view", "work");
   const Output work = element.run(5);
@@ -419,10 +446,8 @@
   ASSERT_GT(most, 0u);
   // The scaling is integer division and rounds down: work 3 where the most is 10 gives 765 / 10 =
   // 76.
-  int work_errors = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    work_errors += work.rgb.pixels[3 * i] != binary.work[i] * 255 / most;
-  EXPECT_EQ(work_errors, 0);
+  const auto work_level = [&](std::size_t i) { return binary.work[i] * 255 / most; };
+  EXPECT_EQ(grey_errors(work.rgb, work_level), 0u);
 
   lumiscope_scan_result_free(&viridis);
   lumiscope_scan_result_free(&binary);
@@ -452,10 +477,13 @@
   lumiscope_scan_result_free(&specified);
 }
 
-TEST_F(ElementTest, DetectionsViewOutlinesTheGroupedWindowsOverTheFrame) {
+TEST_P(FormatTest, DetectionsViewOutlinesTheGroupedWindowsOverTheFrame) {
   const Rgb &frame = photo();
   const std::size_t count = std::size_t{frame.width} * frame.height;
-  const File cascade("lumiscope-left-half.xml", kLeftHalfCascade);
+  // The formats may be tested at once in several processes, and each test removes its file when it
+  // ends, so each format has a file of its own.
+  const File cascade("lumiscope-left-half-" + std::string(GetParam().name) + ".xml",
+                     kLeftHalfCascade);
   lumiscope_scan_options options;
   lumiscope_scan_options_init(&options, sizeof options);
   options.min_face_factor = 5;
@@ -466,7 +494,7 @@
   ASSERT_GT(result.detection_count, 1u);
 
   // Outlines one pixel thick (the frame is under 480 rows) in the map's last colour.
-  Element element(kFormats[1], frame,
+  Element element(GetParam(), frame,
                   "view=detections colormap=binary min-neighbors=2 min-face-factor=5 cascade=" +
                       cascade.path());
   const Output boxes = element.run();
